Some native helpers that stand in for a Python expression give a different answer from that expression in corner cases.

- Comparing an object with itself for == or != never consults the object, so a NaN counts as equal to itself.
- Calling with `**mapping` reports "must be a mapping" when looking up `keys` fails for an unrelated reason, which hides the real error.
- The same call silently keeps the last value when a mapping lists a key twice.

Native code should get what Python gives: the operator's own result, the original error, and a TypeError for the repeated keyword. Ordinary dict arguments must behave as they do today.

The header describes `compare` as "a <op> b as a truth value" and says `call_with_mapping` is refused as the interpreter refuses it. Native code uses these helpers in place of Python expressions, so a caller expects the result the expression would give. Both fall short of that, because each relies on a C API convenience function that is slightly looser than the language.

In `compare`, whatever the integer shortcut does not settle goes to `PyObject_RichCompareBool`. That function checks identity first: if both operands are the same object, it returns 1 for `Py_EQ` and 0 for `Py_NE` without calling the type's comparison. This suits container searches, where Python itself defines membership as identity or equality, but it is wrong for the bare operators.

Take `x = float("nan")`. With the present lines, `compare(x, x, Py_EQ)` is true and `compare(x, x, Py_NE)` is false, while Python evaluates `x == x` to False and `x != x` to True. Two separate NaN objects already compare correctly, so the result depends on whether the value happened to be shared. A check written as "differs from itself" can never detect a NaN that way.

The remedy is `PyObject_RichCompare`, which returns whatever object the operator produces, followed by `truth`, which applies `bool()` and raises if that fails. For the same NaN, `Py_EQ` then gives false and `Py_NE` gives true. Special-casing floats inside `compare` would be narrower but would leave the same flaw for any other type whose equality is not reflexive.

One consequence deserves attention. An array compared with itself yields an array of booleans, and taking its truth value raises when it has more than one element. Today identity hides that and returns true. Raising is what the Python expression does, and it is already what happens for two distinct arrays, so I accept it. Ordering operators are unaffected, because the identity check applies to equality and inequality alone.

In `call_with_mapping`, the first problem is the probe for `keys`. `PyObject_HasAttrString` answers no for any failure, not just a missing attribute, and it never raises. If `keys` is a property that raises RuntimeError, or Ctrl-C arrives during a Python-level `__getattr__`, the caller is told the argument is not a mapping and never receives the real exception.

I want the rule the builtin `hasattr` follows: AttributeError means the attribute is absent, and anything else propagates. A small `has_attribute` does this with `PyObject_GetAttr` and `PyErr_ExceptionMatches`. For a `Fields` object whose `keys` property raises RuntimeError, the present code raises TypeError with "argument after ** must be a mapping, not Fields", while the new code raises the RuntimeError. A list still has no `keys`, so it still gets the same TypeError text.

The second problem is the merge. `PyDict_Merge` is called with its override argument set to 1, so when `keys()` lists a key twice, the later value replaces the earlier one. Python refuses such a call because a keyword argument would receive two values. Passing 0 would not help, since that silently keeps the first value, and the public function has no mode that refuses.

So for objects that are asked for their keys, I fill the dict in our own loop, which checks for each key before storing it. If `keys()` returns `["shots", "shots"]` and the two look-ups give 10 and 20, the callable receives `shots=20` today. With the loop, the second occurrence raises TypeError with "got multiple values for keyword argument 'shots'" and the callable never runs. I leave out the callable's name, as the existing "argument after **" message does.

The loop must not alter how ordinary mappings are read. `PyMapping_Keys` collects the keys into a list before any item is fetched, so a mapping that caches values in its `__getitem__` can change its own key set without upsetting the walk. Iterating the result of `keys()` directly would lose that protection. Errors raised by `keys()` or by an item look-up still reach the caller unaltered.

Real dicts need none of this, because their stored keys are already distinct. The merge function copies straight from storage only for a dict whose type keeps dict's own iteration, and a subclass that overrides `__iter__` goes through `keys()` instead. `copied_as_dict` makes the same distinction by comparing `tp_iter` with that of `PyDict_Type`. Testing `PyDict_Check` alone would leave such a subclass on the merge path, where a repeated key is still overwritten.

The check that keywords are texts stays after all the values have been gathered, so a mapping with an integer key is still read in full before it is refused with "keywords must be strings". The loop needs the same check in one spot. When a key that is not a text equals one already stored, the accurate complaint is about its type, and storing it would keep the original text key, so the final pass would miss it. Sharing the check through `require_text_keyword` keeps the message in one place.

Callers do not need to adapt. Job results and task result fields are expanded through `call_with_mapping`, and those are probably plain dicts, which still take the merge. Validation code that uses `compare` on shared float objects may now see NaN treated as unequal, which is the intended result.

Tests should pin the same NaN object under `Py_EQ` and `Py_NE`, along with an ordinary object that equals itself. For the mapping call, they should cover a `keys` property raising something other than AttributeError, a list argument with its present message, a repeated key both in a plain mapping class and in a dict subclass overriding `__iter__`, and a mapping that grows while it is read. A plain dict and one with an integer key should confirm that the common path and its refusal are as before.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// hasattr(obj, name) as the builtin answers it: an AttributeError means no, and anything else
+// the look-up raises (a failing property, Ctrl-C) is raised here. PyObject_HasAttrString would
+// take every failure for a no.
+bool has_attribute(nb::handle obj, nb::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value) {
+        Py_DECREF(value);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
 
 // Whether obj.__class__ is type(obj) for every instance of `type`: it reads attributes the
 // generic way and inherits object's own __class__ descriptor.
@@ -57,6 +71,33 @@
     return own;
 }
 
+// The name of a keyword argument has to be a text.
+void require_text_keyword(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) throw nb::type_error("keywords must be strings");
+}
+
+// Whether the interpreter expands **mapping straight from dict storage: a dict, or a subclass
+// that keeps dict's own iteration. Any other object is asked for its keys.
+bool copied_as_dict(nb::handle mapping) {
+    return PyDict_Check(mapping.ptr()) && Py_TYPE(mapping.ptr())->tp_iter == PyDict_Type.tp_iter;
+}
+
+// Fills `keywords`, an empty dict, from the mapping's keys() and its item look-up. A key listed
+// twice is refused, as ** refuses it; PyDict_Merge would quietly settle for one of the values.
+// The keys are collected before the first look-up, which may run code that changes the mapping.
+void add_keywords_by_key(nb::handle keywords, nb::handle mapping) {
+    nb::object keys = checked(PyMapping_Keys(mapping.ptr()));
+    for_each_item(keys, [&](nb::handle key) {
+        if (contains(keywords, key)) {
+            require_text_keyword(key);  // a key of another type may equal a text
+            PyErr_Format(PyExc_TypeError, "got multiple values for keyword argument '%S'", key.ptr());
+            throw nb::python_error();
+        }
+        nb::object value = checked(PyObject_GetItem(mapping.ptr(), key.ptr()));
+        if (PyDict_SetItem(keywords.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    });
+}
+
 }  // namespace
 
 bool is_instance(nb::handle obj, nb::handle cls) {
@@ -116,21 +157,25 @@
             }
         }
     }
-    int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (result < 0) throw nb::python_error();
-    return result == 1;
+    // The operator's own answer, even with one object on both sides: PyObject_RichCompareBool
+    // takes that for equal without asking the object, but a NaN differs from itself and an
+    // array's comparison may have no single truth value.
+    return truth(checked(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 nb::object call_with_mapping(nb::handle callable, nb::handle mapping) {
     nb::object keywords = checked(PyDict_New());
-    if (!PyDict_Check(mapping.ptr()) && !PyObject_HasAttrString(mapping.ptr(), "keys")) {
-        PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
-                     Py_TYPE(mapping.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    if (PyDict_Merge(keywords.ptr(), mapping.ptr(), 1) < 0) throw nb::python_error();
-    for (auto [key, value] : nb::borrow<nb::dict>(keywords))
-        if (!PyUnicode_Check(key.ptr())) throw nb::type_error("keywords must be strings");
+    if (copied_as_dict(mapping)) {
+        if (PyDict_Merge(keywords.ptr(), mapping.ptr(), 1) < 0) throw nb::python_error();
+    } else {
+        if (!has_attribute(mapping, NORVANE_NAME("keys"))) {
+            PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+                         Py_TYPE(mapping.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        add_keywords_by_key(keywords, mapping);
+    }
+    for (auto [key, value] : nb::borrow<nb::dict>(keywords)) require_text_keyword(key);
     nb::object args = checked(PyTuple_New(0));
     return checked(PyObject_Call(callable.ptr(), args.ptr(), keywords.ptr()));
 }
